Several tests of ApplySettings can pass although the apply does nothing, because the form already holds the value they expect. Examples are the unknown UpdateLog choice 8, a RefreshWeb value out of range, the hold period, the emptied AC voltage name and the dialog's copy after read-on-request is unticked. The return from test mode to the chosen record period is not checked. Please make these cases start from a state that differs from the expected result, or that separates it from a plausible wrong one, and check that return. Keep the existing expectations.

These tests run many applies on one form, so each expectation is read against whatever the apply before it left behind. That is harmless when two neighbouring cases expect different values. When they expect the same value, or when the form starts out with the expected value, the check says nothing about the apply under test. I want to repair the places where this happens, without touching what the program is expected to do.

The clearest case is the unknown record choice. The present lines set UpdateLog to 8 straight after the loop that ends with choice 7, and they expect Timer3 to stay at 3600000. The comment says the period is unchanged, but 3600000 is also what the last known choice gives. If the apply moved 8 to the nearest choice instead of leaving the period alone, the interval would still be 3600000 and the test would still pass.

To separate the two behaviours, the unknown choice has to be applied after a choice other than the last. Starting from choice 2, the period is 350000: leaving it unchanged gives 350000, while resting on the last item gives 3600000, so the check now fails for the wrong rule. I keep the start from 7, because that is today's check, and add starts from 0 and 2. Two further starts also rule out a fixed fallback period, which could match one of them by chance but not both.

Inside that loop I also check the period before 8 is applied. Without that, a failure would leave open whether the known choice or the unknown one went wrong. The expected values come from the records array, which the test already uses for the known choices, so no second table of periods has to be kept in step.

Leaving test mode has a related gap. After Test.Checked goes back to false, the test applies the settings and looks only at the enabled states, so Timer3 could stay at 200 ms and nobody would notice. UpdateLog is still 2 at that point, so the apply should bring back 350000. I also want the case where the choice changes while test mode is on: with UpdateLog 5 the period is still 200 during test mode, and it becomes 1200000 once test mode is off. That shows the period is taken from the current setting and not from a value remembered from before test mode.

In the hold timer table, every row with a time uses 30 seconds. The first of them sets the period to 30000, and each later row then finds 30000 already in place. An apply that forgot the period when ForceON is set would pass. Giving the later rows 45, 60 and 90 seconds makes them expect 45000, 60000 and 90000, none of which the row before can have left. The flag and timer expectations in those rows depend on whether the time is zero, not on its size, so they stay as they are.

I considered seeding the hold timer with an odd interval before each apply instead. Different times do the same job with less code and are closer to real use, where a person changes the setting and applies it again. I leave the order of the rows alone, since changing it would alter which link state and timer state each row starts from, and that is not what I am after here.

The refresh cases have the same weakness. The comment above the loop says that both 7 and -1 fall back to 1 second. When -1 is applied after 7, the page line and the note already say 1 second, so an apply that ignored -1 would go unseen. Under the new lines the row for -1 first applies choice 6, which leaves a manual page, and only then applies -1. If the second apply did nothing, the line would still lack its refresh element and the check would fail.

A single starting choice cannot serve every refresh row, because the manual row would then start from its own result. Rows with a content value therefore start from 6, and the manual row starts from 5, which is 60 seconds. I go through the settings and ApplySettings rather than writing a marker text into the page table, because that relies only on choices the test already covers. Comparing the line and the note with the values before the second apply makes the starting condition explicit, so a later change to the table cannot quietly remove it.

For the names, the test clears AcVoltage before its first apply and later expects an empty label. A label on a new form may well be empty already, so that check probably holds even if the apply never writes the label. I first apply the name "Mains" and check "Mains (V)" on the page and "Mains" on the label. This is the same joining of name and unit that the test expects elsewhere. Clearing the name afterwards makes the empty label something the second apply has to produce.

The read-on-request test has a similar problem with DatiEdit, the dialog's working copy. Its ReqByWeb is probably false from the start, so expecting false after the box is unticked proves little. I set DatiEdit.ReqByWeb to true and DatiEdit.AutoReConnect to false just before unticking. Both are the opposite of what the comment there promises, so the handler must write both. I also check that the box itself ends up unticked, since SetReqByWebChecked is what changes it.

All of this rests on behaviour the comments and expectations already state, so I do not expect the program to need any change. The one assumption worth confirming when the tests run is the unknown record choice: the comment promises an unchanged period, but the present check cannot confirm it. The extra applies cost little, because the form runs on a fake platform and its clock does not move here. No existing expectation is loosened; the start from 7 stays, and every row keeps its flag, timer and refresh results.

@@ -70,9 +70,18 @@
         form.ApplySettings();
         EXPECT_EQ(form.Timer3->interval(), records[i]) << i;
     }
-    form.Dati.UpdateLog = 8;   // unknown choice: unchanged
-    form.ApplySettings();
-    EXPECT_EQ(form.Timer3->interval(), 3600000);
+    // An unknown choice leaves the period as the choice before it set it. A start from 7 alone
+    // could not tell that from resting on the last item, as MeasTime rests on its nearest one:
+    // both give 3600000. The starts from 0 and 2 can.
+    for (const int before : {7, 0, 2}) {
+        form.Dati.UpdateLog = before;
+        form.ApplySettings();
+        // The starting period is in place before the unknown choice is applied.
+        EXPECT_EQ(form.Timer3->interval(), records[before]) << before;
+        form.Dati.UpdateLog = 8;
+        form.ApplySettings();
+        EXPECT_EQ(form.Timer3->interval(), records[before]) << before;
+    }
 
     // Test mode records every 200 ms; the enabled states survive the apply.
     form.Timer1->setEnabled(true);
@@ -91,6 +100,17 @@
     form.Timer1->setEnabled(false);
     form.ApplySettings();
     EXPECT_FALSE(form.Timer1->enabled());
+    // UpdateLog is still 2, so the apply after test mode brings back 350000 in place of 200.
+    EXPECT_EQ(form.Timer3->interval(), 350000);
+    // A choice made during test mode takes effect once test mode is off: UpdateLog 5 gives
+    // 1200000, not the period from before test mode.
+    form.Test.Checked = true;
+    form.Dati.UpdateLog = 5;
+    form.ApplySettings();
+    EXPECT_EQ(form.Timer3->interval(), 200);
+    form.Test.Checked = false;
+    form.ApplySettings();
+    EXPECT_EQ(form.Timer3->interval(), 1200000);
     EXPECT_TRUE(form.Timer3->enabled());
 }
 
@@ -105,9 +125,11 @@
     } cases[] = {
         {0, false, true, false, false},
         {30, false, false, true, false},
-        {30, true, false, false, false},
-        {30, true, true, false, true},
-        {30, false, true, true, true},
+        // Each of these rows has a time of its own, so the period it expects cannot be the one that
+        // the row before it left.
+        {45, true, false, false, false},
+        {60, true, true, false, true},
+        {90, false, true, true, true},
     };
     // In these rows the flag is armed only when the time is non-zero and ForceON is off, and the
     // hold timer runs only when the time is non-zero and the link reaches the inverter.
@@ -142,8 +164,17 @@
     // RefreshWeb 0..5 gives 1, 2, 3, 5, 10 and 60 seconds, 6 drops the refresh element for a
     // manual page, and 7 or -1 fall back to 1 second.
     for (const auto& c : cases) {
+        // Each row starts from another choice's line and note, so it cannot pass on what the row
+        // before it left: a timed row starts from the manual page, the manual row from 60 seconds.
+        form.Dati.RefreshWeb = c.content ? 6 : 5;
+        form.ApplySettings();
+        const QByteArray lineBefore = line(form.Web.RefreshMetaLine);
+        const QString noteBefore = form.RefreshText;
         form.Dati.RefreshWeb = c.refreshWeb;
         form.ApplySettings();
+        // Both texts must have changed, or the start did not differ from the row's result.
+        EXPECT_NE(line(form.Web.RefreshMetaLine), lineBefore) << c.refreshWeb;
+        EXPECT_NE(form.RefreshText, noteBefore) << c.refreshWeb;
         // The Content-Language element always leads the line; a refresh element follows after one
         // space.
         QByteArray expected("<meta http-equiv=\"Content-Language\" content=\"en-gb\">");
@@ -159,6 +190,12 @@
     form.Dati.FullLineEnergy = 10;
     form.Dati.TotalEnergyStartDate = QStringLiteral("01/02/2026");
     form.Dati.Title = QStringLiteral("My <b>site</b> & more");
+    // A first apply gives the AC voltage a name on the form and on the page. The empty label
+    // expected below is then the work of the second apply, not the state of a new form.
+    form.Dati.AcVoltage = QStringLiteral("Mains");
+    form.ApplySettings();
+    EXPECT_EQ(line(form.Web.BasicNameLines[Basic::AcVoltage]), QByteArray("Mains (V)"));
+    EXPECT_EQ(form.Label2.Caption, QStringLiteral("Mains"));
     form.Dati.AcVoltage.clear();
     form.Dati.BusVoltage = QStringLiteral("Bus");
     form.Dati.Aux1 = QStringLiteral("Solar");
@@ -250,8 +287,13 @@
                                           "*AutoReconnect* has been disabled."),
                            QStringLiteral("Setting RequestByWeb option.")}));
 
+    // The dialog's copy starts with the opposite of what unticking must leave in it, so the
+    // checks on DatiEdit below show that the handler wrote both values.
+    form.DatiEdit.ReqByWeb = true;
+    form.DatiEdit.AutoReConnect = false;
     // Unticking the box brings the reconnect option back.
     form.SetReqByWebChecked(false);
+    EXPECT_FALSE(form.ReqByWeb.Checked);
     // Unticking restores the saved reconnect value in both Dati and DatiEdit and clears ReqByWeb
     // in both.
     EXPECT_FALSE(form.Dati.ReqByWeb);
